When a modal's slide-in starts again while the previous slide of the same modal is still running, the new slide treats the half-way position as the place to end up. The modal then comes to rest below its proper position, possibly out of sight.

A repeated slide should bring the modal to the position it had before the first slide began, also when the repeated call is cancelled or fails. The newer call should take over: the earlier one gives up its input blocker at once and completes normally at its next frame, unless it is cancelled. Slides that do not overlap should behave as now.

The final position of a slide is whatever modalRect->anchoredPosition() returns when Landing is built at the top of PlayPresentationAsync. That is correct for a modal at rest. During a slide, however, the coroutine itself keeps writing the anchored position frame by frame, so the value is only a point on the way. A second call for the same modal at that moment stores this point as shown, and its destructor later lands the modal there.

Take a modal whose shown y is 0 and whose slide starts 640 units lower. At a quarter of the time the easing gives 0.15625 of the way, so the modal stands at y -540. A second call now stores -540 as shown. Both coroutines then write positions in the same frames, each with its own idea of the end. The first finishes and lands the modal at 0, but the second is still running, moves it again on its next frame and finally lands it at -540. With a shared record of the running slide, the second call stores 0, and the modal ends at 0.

The root cause is that the shown position is known only to the slide that began from rest, and nothing lets a later slide ask for it. The landing object is the natural place to share it, because it already holds the modal, the shown position and the blocker, and it lives exactly as long as the slide. I link the live Landing objects into a small list. When a new one is built, it looks for a landing with the same modal that has not been superseded and copies its shown position.

Copying the position is not enough on its own. If the earlier coroutine went on easing, two slides with different elapsed times would still write to one modal in the same frames. So the newer slide marks the earlier one as superseded. The earlier loop tests that flag next to the existing test for a destroyed modal and leaves with co_return. Its destructor skips the landing, since otherwise the modal would jump to its shown position for a moment in the middle of the newer slide.

I considered making the second call return at once and leaving the first slide to finish. That ties the newer caller to a token it does not own: if the first token is cancelled, the second caller's slide vanishes, and cancelling the second token has no effect. Throwing OperationCanceledError from the earlier call is also wrong, because its token has not fired. The loop already returns normally when the modal disappears, so a normal return is the closest precedent for a slide that has nothing left to do.

The takeover also puts the modal back on its shown position before anything is measured. PlayPresentationAsync calls RefreshLayout after building the landing, and that call probably fits the background onto a viewport that does not move with the modal. Fitting it while the modal stands at -540 would then give the background an offset that is wrong once the modal lands at 0. The first wait comes only later in the coroutine, so this return to the shown position should not appear as a frame of its own.

The earlier blocker is destroyed during the takeover instead of at the earlier coroutine's next frame. This matters when the newer call ends immediately, for example because its token is already cancelled: the modal is then at its shown position, and no leftover layer should swallow taps for another frame. Object::Destroy ignores null, so an earlier slide that has no blocker yet needs no special test. The earlier destructor still checks its Ref, which reads as null once the blocker has been destroyed.

An already cancelled second call does change one visible outcome. Today it restores the half-way position and the first slide carries on to its end. Now it lands the modal on the shown position at once and the first slide stops at its next frame. I accept that, because the header promises that the modal lands on its shown position however a slide ends. The main menu awaits the slide with a token from its own source; whether it cancels an earlier slide before starting another still has to be checked, but the utility should not depend on it.

Lifetime needs some care. The list holds raw pointers to coroutine locals, so Landing must not be copied, and its destructor has to unlink it before doing anything else. That also works when a waiting coroutine frame is destroyed, since the destructors of its locals run then too. The list head is a plain pointer with no destructor of its own, so a slide torn down late during shutdown does not meet a container that is already gone. Tasks resume on the main thread, so no lock is needed.

A test should start a slide, advance some frames, start a second one with another token and check that the first task completes normally on the next frame and that the modal ends at its original position with no living blocker. Variants should cancel the second token both before the call and during the slide, expecting the original position at once. Cancelling the first token after the takeover must not move the modal. Two different modals sliding together should not affect each other, because the search compares the target.

@@ -1,7 +1,8 @@
 /*
  * Slides a modal up into place as a coroutine, leaving the final position and the clean-up to the
  * destructor of a local Landing. The start is measured first, then the input blocker is created,
- * then the position is eased frame by frame.
+ * then the position is eased frame by frame. A slide started on a modal that is still sliding takes
+ * the modal over from the earlier slide, together with the position it was heading for.
  */
 #include "src/ui/Nv1ModalPresentationUtility.h"
 
@@ -23,14 +24,47 @@
 
 // Lands the modal and removes the blocker when the slide ends, however it ends. The modal is
 // held by a Ref and tested every time: the screen may be destroyed during its slide.
+//
+// One slide at a time is in charge of a modal. During a slide the anchored position is only a
+// point on the way, so a slide started then takes the shown position from the one in charge
+// instead of reading it off the modal. The superseded slide no longer lands the modal.
 struct Landing {
+  explicit Landing(RectTransform* target) : modal(target), shown(target->anchoredPosition()) {
+    for (Landing* other = running; other; other = other->next) {
+      if (other->superseded || other->modal.get() != target) continue;
+      TakeOver(*other);
+      break;
+    }
+    next = running;
+    running = this;
+  }
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+  ~Landing() {
+    Landing** link = &running;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    if (modal && !superseded) modal->SetAnchoredPosition(shown);
+    if (blocker) Object::Destroy(blocker.get());
+  }
+
+  // Ends the other slide's hold on the modal and puts the modal back where it belongs. The other
+  // coroutine notices at its next frame; its blocker goes now, as this slide brings its own.
+  void TakeOver(Landing& other) {
+    other.superseded = true;
+    shown = other.shown;
+    modal->SetAnchoredPosition(shown);
+    Object::Destroy(other.blocker.get());
+  }
+
   Ref<RectTransform> modal;
   Vector2 shown;
   Ref<SceneObject> blocker;
-  ~Landing() {
-    if (modal) modal->SetAnchoredPosition(shown);
-    if (blocker) Object::Destroy(blocker.get());
-  }
+  bool superseded = false;
+  Landing* next = nullptr;
+
+  // The landings of the slides under way, newest first. Main thread only, like the tasks.
+  static inline Landing* running = nullptr;
 };
 
 }  // namespace
@@ -38,14 +72,17 @@
 Task<void> Nv1ModalPresentationUtility::PlayPresentationAsync(RectTransform* modalRect, CancellationToken token) {
   if (!modalRect) throw ArgumentError("modalRect");
   // Built before the first check that can throw after it, so each later exit restores the shown
-  // position. The blocker stays empty until it exists.
-  Landing landing{Ref<RectTransform>(modalRect), modalRect->anchoredPosition(), {}};
+  // position, unless a newer slide of this modal has taken over and does so itself. The blocker
+  // stays empty until it exists.
+  Landing landing(modalRect);
   token.ThrowIfCancellationRequested();
   Canvas::ForceUpdateCanvases();
   SceneObject* modal = modalRect->sceneObject();
   SceneObject* parent = modal->parent();
   RectTransform* host = parent ? parent->rectTransform() : nullptr;
   if (!host) throw InvalidOperationError(modal->name() + ": its interface host has no rectangle");
+  // The background is refitted with the modal at its shown position: Landing has put it back there
+  // if an earlier slide was still moving it.
   auto* layout = modal->GetComponent<Nv1MainMenuModalBackgroundLayout>();
   if (layout && !layout->RefreshLayout()) throw InvalidOperationError(modal->name() + " 的全屏背景适配未完成初始化。");
 
@@ -77,7 +114,8 @@
   float elapsed = 0;
   while (elapsed < PresentationDuration) {
     token.ThrowIfCancellationRequested();
-    if (!landing.modal) co_return;
+    // Nothing left to move, or a newer slide moves it now.
+    if (!landing.modal || landing.superseded) co_return;
     const float t = std::clamp(elapsed / PresentationDuration, 0.0f, 1.0f);
     // Slow at both ends: a quarter of the time (t 0.25) gives 0.15625 of the way. The loop stops
     // before t reaches 1, and Landing sets the exact end position.
